The change log of a parameter PUT is sometimes missing or wrong. If the values cannot be read back after the change, for example because the link dropped part way, nothing is logged even for changes the amplifier acknowledged, and a successful request answers with an empty `params` list. If the request also switches the sound mode (2590), the log pairs the old sound mode's value with the new one's. The log should state what was asked of each address in both cases, with unacknowledged changes still marked. A successful reply should list the changed parameters even without a read-back.

`PutParams` reads the old values into `before`, calls `Set`, and then reads the same addresses again into `after`. The log block runs only when `after.size() == addresses.size()`, and the result of that second `Get` is ignored. So the log depends entirely on a read that happens after the change, although the log exists to record the change itself. That dependency fails in two ways.

The first failure is a read-back that does not succeed. `Get` is documented to return false when the amplifier is offline, and a lost link is also a likely reason for `Set` to stop part way. Take two changes of which the amplifier acknowledges one before the link goes. The client gets 503 with `acknowledged` 1 and `of` 2, but `after` stays empty and neither line is logged, so a change that reached the amplifier leaves no trace. If `Set` succeeds and only the read fails, a PUT of `{"2560": 25}` over an old value of 40 logs nothing and answers 200 with an empty `params` array.

The second failure is quieter. The owner's contract says that a switch of the sound mode at address 2590 takes effect after the other changes of the same request, and that -1 means the owner's current sound mode. The two reads therefore look at different sound modes. Suppose address 1028 holds 60 in the old mode and 55 in the new one, and the request is `{"1028": 70, "2590": 1}`. The log then says 60 -> 55, a transition nobody asked for, and the 70 appears nowhere.

Both cases can be solved with what the function already holds: the old records and the checked changes. I add a small helper, `Applied`, that takes an old record and a change and returns the record the change leaves. For a plain parameter it sets `Value`. For a band it lays the given fields over the existing ones with `SetBandField`, so a request that gives only `gain` keeps the old frequency and Q in the logged text. The error from `SetBandField` can be ignored because the changes have passed `CheckChanges` by then.

I considered passing an explicit sound mode to the second `Get`. That would correct the sound-mode case, but it does nothing when the link is down, and it would also put the old mode's values into the reply unless I read twice. Logging the requested values in every case would be simpler still, but a real read-back is better evidence of what the amplifier's owner now holds, so I keep it wherever it describes the right sound mode. The log uses `after` when the read succeeded and the request does not contain 2590, and the computed records otherwise.

The reply needs a different rule. After a sound-mode switch, a client probably wants the values now in effect, which is what the read-back at -1 gives, so the reply keeps using `after` whenever the read worked. In the 1028 example the reply still carries 55, while the log line becomes 60 -> 70. Only when the read-back fails does the reply fall back to the computed records, so the PUT of 25 over 40 now logs 40 -> 25 and returns one PARAM with value 25 instead of an empty list.

Unacknowledged changes keep their marker, since the test `i < acknowledged` is untouched. In the half-applied example both lines now appear: the first plain, the second showing the requested value followed by the （未确认） text. The 503 body does not change. One side effect is that an unacknowledged change in a request containing 2590 also shows the requested value rather than the one read back, which the marker makes clear. The computed list stops at the shorter of `changes` and `before`, so a short first read cannot be overrun there.

Tests should make the second `Get` fail after a successful `Set`, and again after a partial one, checking the log lines in both and the `params` list in the first. Another should give the two sound modes different values and switch 2590 alongside an ordinary change, pinning the requested value in the log and the current one in the reply. A band with a single field given and a failed read-back would cover the merging of fields.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/remote_api.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -110,6 +112,18 @@
   for (const BandFieldRange& f : BandFieldRanges())
     s += (s.empty() ? "" : ",") + std::string(f.name) + "=" + std::to_string(BandField(r, f.name));
   return s;
+}
+
+// The record `r` as the checked change `c` leaves it: the new plain value, or for a band the
+// given fields laid over the ones it had.
+ParamRecord Applied(ParamRecord r, const OwnerChange& c) {
+  if (!c.band) {
+    r.Value = c.value;
+    return r;
+  }
+  std::string ignored;
+  for (const auto& [name, value] : c.fields) SetBandField(r, name, value, ignored);
+  return r;
 }
 
 // Empty segments are dropped, so "/", "" and "//" give no parts and "/api//v1/" gives {"api",
@@ -449,21 +463,29 @@
   std::vector<int> addresses;
   for (const OwnerChange& c : changes) addresses.push_back(c.address);
   std::vector<ParamRecord> before;
-  // The old values are read for the log; a failed read stops before anything is set.
+  // The old values are read for the log and as the base of `asked` below; a failed read stops
+  // before anything is set.
   if (!backend_.Get(addresses, -1, before, error)) return Error(503, error);
   size_t acknowledged = 0;
   // `acknowledged` counts the changes the amplifier confirmed, also when Set fails part way.
   const bool ok = backend_.Set(changes, -1, By(role, request.client), acknowledged, error);
   std::vector<ParamRecord> after;
+  std::vector<ParamRecord> asked;
+  for (size_t i = 0; i < changes.size() && i < before.size(); ++i) asked.push_back(Applied(before[i], changes[i]));
   std::string ignored;
-  // The new values are read whatever Set returned; a failed read only leaves `after` short, and
-  // then nothing is logged.
-  backend_.Get(addresses, -1, after, ignored);
-  if (log && after.size() == addresses.size()) {
+  // The new values are read whatever Set returned; when they cannot be (the link was lost part
+  // way, say), the values the request asked for stand in for them.
+  const bool readBack = backend_.Get(addresses, -1, after, ignored) && after.size() == addresses.size();
+  // A switch of the sound mode takes effect after the other changes: the values read back are
+  // then the new sound mode's, while the changes went to the old one, so the log takes `asked`.
+  const bool switchesSound = std::any_of(changes.begin(), changes.end(),
+                                         [](const OwnerChange& c) { return c.address == sysaddr::kSoundMode; });
+  const std::vector<ParamRecord>& logged = readBack && !switchesSound ? after : asked;
+  if (log && logged.size() == addresses.size()) {
     const std::string when = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
     for (size_t i = 0; i < addresses.size(); ++i)
       log(when + " " + request.client + " " + RoleWord(role) + " " + std::to_string(addresses[i]) + " " +
-          LoggedName(addresses[i]) + " " + ValueText(before[i]) + " -> " + ValueText(after[i]) +
+          LoggedName(addresses[i]) + " " + ValueText(before[i]) + " -> " + ValueText(logged[i]) +
           (i < acknowledged ? "" : " " + Tr("（未确认）").toStdString()));
   }
   if (!ok) {
@@ -475,8 +497,11 @@
     return Reply(503, o);
   }
   QJsonArray a;
-  // The reply carries the values read back after the change, not the ones requested.
-  for (size_t i = 0; i < addresses.size() && i < after.size(); ++i) a.append(ParamObject(addresses[i], after[i], store_));
+  // The reply carries the values read back after the change (the current sound mode's), and the
+  // ones requested only when they could not be read.
+  const std::vector<ParamRecord>& answered = readBack ? after : asked;
+  for (size_t i = 0; i < addresses.size() && i < answered.size(); ++i)
+    a.append(ParamObject(addresses[i], answered[i], store_));
   QJsonObject o;
   o["params"] = a;
   return Reply(200, o);
